In a multi-picture JPEG, a picture typed Undefined can be taken for the second eye's view when its frame matches the first view's. Today the only XMP sign that rules it out is the text `hdrgm:`. A gain map whose XMP binds that namespace to another prefix or uses the `HDRGainMap` vocabulary can therefore pass as a view, and so can a depth map or matte labelled with `AuxiliaryImageType`. An ordinary photo then opens as a stereo pair with a meaningless second eye. Pictures marked in these ways should not be accepted as an untyped second view.

`IsUntypedView` accepts a candidate when its attribute says Undefined JPEG, its frame has a positive width and equals the first picture's frame, and neither picture looks like a gain map. Size and component count are weak evidence, because a full-resolution gain map or depth map stored with the same number of components has the same frame as the photo it belongs to. The real protection is therefore `LooksLikeGainMap`, and its XMP test is a single search for `hdrgm:`.

That search has two gaps. First, the comment speaks of the XMP namespace of gain maps, but `hdrgm:` is only the customary prefix for it. A prefix is a local choice of the writer, so the same metadata under another prefix is missed. There is also a second vocabulary in use, with `HDRGainMap` in its names, and a file that carries only that one has nothing the search matches. Second, nothing looks for auxiliary pictures in general. Depth maps and mattes can state what they are through an `AuxiliaryImageType` property in their own XMP, and the present code ignores it.

Take a first picture of 4000x3000 with 3 components and a second one with attribute 0, the same frame and an XMP packet containing `AuxiliaryImageType` with a depth value. At present `IsUndefinedJpeg` is true, the frames are equal, `hdrgm:` is absent and there is no ISO segment, so `IsUntypedView` returns true and the depth map becomes a view. With the new check, `IsAuxiliaryPicture` returns true for the candidate and `IsUntypedView` returns false. Likewise, a gain map that binds the `hdr-gain-map/` namespace to the prefix `gm` and writes `gm:Version` passes as a view today. Afterwards `LooksLikeGainMap` finds the namespace fragment and the picture is rejected.

I keep this as a substring search over a short list of marks instead of parsing the XMP. `Contains` already works that way, and a proper XML reader would be a lot of machinery for a yes or no answer about untrusted data. I match the stable part of the namespace name, `hdr-gain-map/`, so the test depends neither on the prefix nor on the version that follows. `hdrgm:` stays in the list, so whatever it catches today is still caught.

Tightening the frame comparison is the other option the code suggests, for example by distrusting Undefined pictures altogether. That would defeat the function, since general-purpose libraries write genuine second views with exactly that type. Looking at what a picture says about itself leaves unmarked views alone.

The two kinds of mark apply differently. The gain map test runs on both pictures, as it does now, because an HDR photo can carry gain map metadata in its main picture too. `AuxiliaryImageType` describes the picture whose XMP holds it, so I check it on the candidate only. The lookup of the XMP packet moves into `FindXmp`, because both tests need it. The explicit size check can go, because searching an empty packet for a non-empty mark finds nothing.

There is one cost. A picture whose XMP merely declares the gain map namespace without using any property from it now counts as marked, so a real untyped pair written like that would no longer be paired. I accept this: such a declaration without use should be rare, and showing one good picture is a milder mistake than showing a gain map to one eye. Only the first XMP segment is read, as today.

Callers branch on the verdict or read the layout, so they need no change; a file whose only candidate is rejected should simply come out as a single picture. Tests should pin down a same-frame Undefined picture for each new mark, expecting no stereo pair, and the same file without any mark, expecting the pair as before. A further useful case puts a marked depth map before an unmarked view. The selection loop probably moves on to the later entry, but that should be confirmed by the test.

@@ -12,6 +12,15 @@
 constexpr std::uint32_t kEntryListTag = 0xB002;
 constexpr std::uint32_t kPictureCountTag = 0xB001;
 constexpr std::size_t kEntryBytes = 16;
+
+// What the XMP of gain maps holds, any one of them: the customary prefix of
+// their namespace, the namespace's own name (a writer may bind it to another
+// prefix), or the names of the other vocabulary in use.
+constexpr std::array<std::string_view, 3> kGainMapMarks = {"hdrgm:", "hdr-gain-map/", "HDRGainMap"};
+
+// The XMP property by which a depth map, a matte or another picture that
+// only accompanies a photo says what it is.
+constexpr std::string_view kAuxiliaryMark = "AuxiliaryImageType";
 
 // The index's numbers come in the byte order its header names.
 class IndexReader {
@@ -33,7 +42,8 @@
 
 // Baseline primary pictures and the multi-frame kinds (panorama,
 // disparity, multi-angle) are full-size; thumbnails (0x01xxxx) and
-// undefined pictures (a gain map, for one) are not. Only JPEG data counts.
+// undefined pictures (a gain map or a depth map, say) are not. Only JPEG
+// data counts.
 bool IsFullSize(std::uint32_t attribute) {
   const std::uint32_t format = (attribute >> 24) & 0x7;
   const std::uint32_t type = attribute & 0xFFFFFF;
@@ -75,23 +85,36 @@
   return text.find(needle) != std::string_view::npos;
 }
 
-// A gain map of an HDR picture, by what such pictures carry: the XMP
-// namespace of gain maps, or the ISO gain map segment.
+// The picture's first XMP segment; empty when it has none.
+ByteSpan FindXmp(ByteSpan jpeg) {
+  return FindJpegSegment(jpeg, 0xE1, std::string_view("http://ns.adobe.com/xap/1.0/\0", 29)).body;
+}
+
+// A gain map of an HDR picture, by what such pictures carry: one of the
+// gain map marks in the XMP, or the ISO gain map segment. The HDR picture
+// itself may carry them too.
 bool LooksLikeGainMap(ByteSpan jpeg) {
-  const ByteSpan xmp = FindJpegSegment(jpeg, 0xE1, std::string_view("http://ns.adobe.com/xap/1.0/\0", 29)).body;
-  if (xmp.size() != 0 && Contains(xmp, "hdrgm:")) return true;
+  const ByteSpan xmp = FindXmp(jpeg);
+  for (std::string_view mark : kGainMapMarks) {
+    if (Contains(xmp, mark)) return true;
+  }
   return FindJpegSegment(jpeg, 0xE2, "urn:iso:std:iso:ts:21496:-1").body.size() != 0;
 }
 
+// A picture whose own XMP calls it auxiliary: a depth map or a matte may
+// have the photo's frame, but is no view.
+bool IsAuxiliaryPicture(ByteSpan jpeg) { return Contains(FindXmp(jpeg), kAuxiliaryMark); }
+
 // An Undefined picture that is a second full-size view: its frame is the
-// first view's in size and components.
+// first view's in size and components, and nothing marks it as a gain map
+// or an auxiliary picture.
 bool IsUntypedView(ByteSpan file, const Entry& first, const Entry& candidate) {
   if (!IsUndefinedJpeg(candidate.attribute)) return false;
   const ByteSpan firstJpeg = file.Sub(first.range.offset, first.range.size);
   const ByteSpan jpeg = file.Sub(candidate.range.offset, candidate.range.size);
   const JpegFrame frame = ReadJpegFrame(jpeg);
   return frame.width > 0 && frame == ReadJpegFrame(firstJpeg) && !LooksLikeGainMap(jpeg) &&
-         !LooksLikeGainMap(firstJpeg);
+         !LooksLikeGainMap(firstJpeg) && !IsAuxiliaryPicture(jpeg);
 }
 
 }  // namespace
